When a preference file is closed after a write, or after being made with PreferenceCreate, it is always replaced on disk, even if it already holds exactly the text being saved. A program that stores the same settings on every exit therefore pays for a temporary file, a flush and a rename each time, and the file gets a new modification time although nothing in it changed. PreferenceClose should leave a regular file alone when it can be read and its bytes equal the text to be saved. In all other cases, saving should work as it does today.

PreferenceClose decides on a save from flags alone. The `save` condition asks whether the state is active, not read-only, has a path, and is either modified or created. If that holds, the whole text is rendered and handed to ReplaceFileContents. At no point does anything look at what the file on disk already contains.

The flags say that something was written, not that something differs. Writing a key with the value it already has still counts as a write, and PreferenceCreate asks for a save even when no key is written at all. The settings code of the application creates its file and writes its values through these calls, so two runs with identical settings probably produce identical bytes, and the second save achieves nothing.

That save is not cheap. ReplaceFileContents makes a temporary file beside the destination, flushes it to the disk and renames it over the old one. That is the right price for new content, but for equal content it buys only a new modification time. Backup and synchronisation tools commonly take such a time as a sign of a change.

One alternative is to make the modified flag stricter, so that storing an equal value does not set it. I decide against that for two reasons. It does nothing for created files, which are saved regardless of the flag. It would also change what happens to a file whose layout differs from the saved form: today a write of an equal value still brings such a file into the standard form, and that should stay. Comparing the bytes themselves covers both kinds of save and keeps this behaviour, because a file laid out differently is not equal.

The comparison could run on the finished block from PreferenceRender, but then an unchanged close would still measure the text, allocate it and fill it before finding out that none of it is needed. The code already renders in passes through TextSink: one pass without output that measures, and one that copies. A comparison fits as another pass of the same kind, and since it goes through RenderInto, it cannot drift from what a save would write.

TextSink in its present form is a poor base for a third role, because it tells its two roles apart by a null output pointer and carries an overflow flag that matters only when measuring. I turn it into a small abstract class with one operation that takes a piece or refuses it. LengthSink, BlockSink and FileMatchSink each implement that operation. The base remembers a refusal in `stopped_` and passes nothing on afterwards, so a sink never sees a piece that follows a gap.

The overflow check keeps its exact bound. LengthSink refuses a piece when `count > SIZE_MAX - 1 - length_`, which leaves room for the terminating zero just as the present test does, and PreferenceRender returns null when the measuring pass has stopped. BlockSink needs no check, because its block is sized by the measuring pass over the same state. The zero and `*length` now come from the measured length, which is the same number that the copying pass reaches today.

RenderInto also gets a reason to end early. With the extra condition in its loop, a comparison that fails near the top of a file does not walk the remaining entries. For the measuring pass this matters only after an overflow, where the result is null anyway.

As an example, take a file with the 22 bytes `[Server]`, line feed, `Port = 10000`, line feed. The program opens it, selects Server and writes Port with 10000 again. Under the present lines `state.modified` makes `save` true, the 22 bytes are rendered, and the file is replaced by an identical one. Under the new lines FileHoldsSavedText reads the same 22 bytes, finds the end of the file right after them and returns true, so PreferenceClose goes straight to PreferenceStateDiscard and the file keeps its modification time.

If the program writes 4001 instead, the comparison still agrees through `Port = ` and then meets `1` in the file where the new text has `4`. FileMatchSink refuses that piece, the pass ends, and PreferenceClose renders and replaces the file as it does now. The extra cost is opening the file and reading it up to the first difference, which is small beside the flush that follows.

Agreement on every rendered byte is not enough, because the old file may be longer. If a program creates the file anew and writes fewer keys, the new text can be a pure prefix of the old one. AtEnd therefore reads one more byte and accepts only the end of the file without a read error. The same check gives the right answer for a created file without any writes: an existing empty file matches, while one with content does not and is replaced by an empty one.

The path has to be checked before it is opened. Opening a FIFO for reading can wait for a writer, whereas ReplaceFileContents simply refuses such a file, so a close could start to hang where it returns today. `std::filesystem::is_regular_file` with an error code rules this out, and it follows symbolic links just as the replacement does. A missing file, a dangling link, a file that cannot be opened and a read error all make FileHoldsSavedText return false, so each of them goes through the existing save.

The promises around saving still hold. After a successful close the file contains the text, whether it was just written or was there before, and a failed save still leaves the old file unchanged and unreported. One small difference remains: if another program has just written the same bytes without flushing them, this close no longer flushes them on its behalf. I accept that, since the file was last saved by this code in the normal case and was flushed then. The comment in PreferenceCreateWithFlags says that the file is written at close, so it needs the exception added.

Tests should set an old modification time on a file, close it with equal content and check that the time survives, once after PreferenceOpen with a write and once after PreferenceCreate. They should then cover a changed value, a new text that is a prefix of the old one, a file with the same settings but carriage returns at its line ends, and a missing file, and check that each ends up with exactly the rendered bytes. A value longer than 512 bytes is worth including too, since FileMatchSink compares such a piece in several steps.

@@ -1,9 +1,14 @@
 // The writing half of the preference file: creating a file, writing keys (in memory), and
-// saving the whole text at close. The reading half is preference_read.cpp.
+// saving the whole text at close, unless the file already holds exactly that text. The reading
+// half is preference_read.cpp.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/atomic_file.h"
 #include "runtime/charset.h"
@@ -76,40 +81,89 @@
     return true;
 }
 
-// Measures the saved text on a first pass (no output) and writes it on the second, so both
-// passes run the same code and agree on the length.
+// Takes the saved text piece by piece. The passes that compare, measure and write it differ only
+// in their sink, so they all run the same code and see the same bytes.
 class TextSink {
   public:
-    explicit TextSink(char* output) : output_(output) {}
-
-    void Add(const char* text) { AddBytes(text, std::strlen(text)); }
-
-    void AddBytes(const char* bytes, size_t count) {
-        if (count > SIZE_MAX - 1 - length_) {
-            overflowed_ = true;
-            return;
+    virtual ~TextSink() = default;
+
+    void Add(const char* text) {
+        if (!stopped_) stopped_ = !Take(text, std::strlen(text));
+    }
+
+    // Whether a piece was refused. No piece is taken after that.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    // Takes the next piece; false refuses it.
+    virtual bool Take(const char* bytes, size_t count) = 0;
+
+    bool stopped_ = false;
+};
+
+// Measures the text. Refuses a piece when the length plus a final zero would not fit a size_t.
+class LengthSink final : public TextSink {
+  public:
+    size_t Length() const { return length_; }
+
+  private:
+    bool Take(const char* /*bytes*/, size_t count) override {
+        if (count > SIZE_MAX - 1 - length_) return false;
+        length_ += count;
+        return true;
+    }
+
+    size_t length_ = 0;
+};
+
+// Writes the text to a block that has room for the length measured before.
+class BlockSink final : public TextSink {
+  public:
+    explicit BlockSink(char* output) : next_(output) {}
+
+  private:
+    bool Take(const char* bytes, size_t count) override {
+        std::memcpy(next_, bytes, count);
+        next_ += count;
+        return true;
+    }
+
+    char* next_;
+};
+
+// Compares the text with the bytes of an open file. Refuses the first piece that differs, that
+// goes past the end of the file or that cannot be read.
+class FileMatchSink final : public TextSink {
+  public:
+    explicit FileMatchSink(std::FILE* file) : file_(file) {}
+
+    // Whether the file ends where the text compared so far ends.
+    bool AtEnd() { return std::fgetc(file_) == EOF && std::ferror(file_) == 0; }
+
+  private:
+    bool Take(const char* bytes, size_t count) override {
+        char stored[512];
+        while (count > 0) {
+            const size_t step = std::min(count, sizeof stored);
+            if (std::fread(stored, 1, step, file_) != step) return false;
+            if (std::memcmp(stored, bytes, step) != 0) return false;
+            bytes += step;
+            count -= step;
         }
-        if (output_ != nullptr) std::memcpy(output_ + length_, bytes, count);
-        length_ += count;
-    }
-
-    size_t Length() const { return length_; }
-    bool Overflowed() const { return overflowed_; }
-
-  private:
-    char* output_;
-    size_t length_ = 0;
-    bool overflowed_ = false;
+        return true;
+    }
+
+    std::FILE* file_;
 };
 
 // The saved text: the mark and an empty line for a UTF-8 file, then one line per entry, each
-// ended by a single line feed.
+// ended by a single line feed. Ends early once the sink has refused a piece.
 void RenderInto(const PreferenceState& state, TextSink& sink) {
     const char* separator = (state.flags & kPreferenceCompactSeparator) != 0 ? "=" : " = ";
     if (state.encoding == kPreferenceUtf8Encoding) sink.Add("\xEF\xBB\xBF\n");
     bool firstGroup = true;
-    for (const PreferenceEntry* entry = state.entries.first; entry != nullptr;
-         entry = entry->next) {
+    for (const PreferenceEntry* entry = state.entries.first;
+         entry != nullptr && !sink.Stopped(); entry = entry->next) {
         switch (entry->kind) {
             case PreferenceEntryKind::Group:
                 if ((state.flags & kPreferenceSpaceGroups) != 0 && !firstGroup) sink.Add("\n");
@@ -132,18 +186,34 @@
     }
 }
 
+// Whether the file at state.path already holds exactly the text that a save would write. False
+// when that cannot be told (no such file, no permission, a read error): the save then decides.
+bool FileHoldsSavedText(const PreferenceState& state) {
+    // Only a regular file is opened: opening a FIFO could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(state.path, error)) return false;
+    std::FILE* file = std::fopen(state.path, "rb");
+    if (file == nullptr) return false;
+    FileMatchSink match(file);
+    RenderInto(state, match);
+    // A longer file that only starts with the text is not the same.
+    const bool same = !match.Stopped() && match.AtEnd();
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 char* PreferenceRender(const PreferenceState& state, size_t* length) {
-    TextSink measure(nullptr);
+    LengthSink measure;
     RenderInto(state, measure);
-    if (measure.Overflowed()) return nullptr;
+    if (measure.Stopped()) return nullptr;
     auto* text = static_cast<char*>(std::malloc(measure.Length() + 1));
     if (text == nullptr) return nullptr;
-    TextSink writer(text);
+    BlockSink writer(text);
     RenderInto(state, writer);
-    text[writer.Length()] = '\0';
-    *length = writer.Length();
+    text[measure.Length()] = '\0';
+    *length = measure.Length();
     return text;
 }
 
@@ -155,9 +225,10 @@
     PreferenceClose();
     char* path = PreferencePathOfName(fileName);
     if (path == nullptr) return 0;
-    // The file itself is written at close, through a temporary file, so that an existing file
-    // survives until the new one is complete. Here it is only checked that this will work, and
-    // that the file is not one whose settings could not be read.
+    // The file itself is written at close, unless it already holds the new text. That goes
+    // through a temporary file, so that an existing file survives until the new one is complete.
+    // Here it is only checked that this will work, and that the file is not one whose settings
+    // could not be read.
     if (PreferenceIsUnreadableFile(path) || !FileCouldBeReplaced(path)) {
         std::free(path);
         return 0;
@@ -195,7 +266,9 @@
     PreferenceState& state = Preferences();
     const bool save = state.active && !state.readOnly && state.path != nullptr &&
                       (state.modified || state.created);
-    if (save) {
+    // A file that already holds the text is left alone: replacing it would cost a flush to the
+    // disk and give it a new modification time for nothing.
+    if (save && !FileHoldsSavedText(state)) {
         size_t length = 0;
         char* text = PreferenceRender(state, &length);
         // A failed save is not reported; the old file is still there, unchanged.
